The layout tests for the captioned buttons, the dialog cards and the pause-menu buttons repeat the same checks by hand: that a node is a button with a given size and stretched patch, or a label with a given text and place. The copies have drifted. Some failures do not say which button is wrong, and some checks go on to use a node that is missing or of another kind. State these repeated checks once for those three tests, keep every expected value, and make a failure name the layout or node concerned.

The three tests I am looking at ask two questions again and again. The first is whether a node is an engine::ui::Button with a certain content size and certain cap insets on its normal face. The second is whether a node is an engine::Label with a certain string at a certain position. Each test spells these out with its own casts and expectations, so the layout facts, which are what a reader wants to see, are spread over several lines of mechanics.

The copies also differ in ways that nobody would choose. In the captioned-button test the cast is a dynamic_cast followed by ASSERT_NE with the layout's name, but the size and insets expectations after it carry no message. In the dialog-card loop the null check, the tag and the position name both the card and the button, the name check gives just the card, and the size and insets give nothing. The pause-menu loops use static_cast and have no null check at all.

The pause-menu case is the weakest. Suppose btnMusic is missing from the layout. getChildByName then gives a null pointer, static_cast passes it on, and b->getContentSize() reads through it, so the test program most likely crashes instead of reporting a failed check that names the button. If btnRank is present but 74 by 80, the test does fail, but the message has no name in it, and three buttons run through that same line.

The dialog captions have a similar hole. textOf already reports a node that is not a label and returns an empty string, but the test carries on: caption->getTag() is called on the same pointer, and the font size is read through a static_cast to engine::Label. With a caption of another name than Text_2 under the button, the first failure is recorded properly and the next statement dereferences null. A Text_2 of another kind is read as a label although the cast is wrong.

I put both questions into the fixture as static functions, checkedButton and checkedCaption. Each takes the node, the expected values and a description for the message, does the dynamic_cast, checks the values and returns the typed pointer. The fixture still holds no state. I considered a free function beside the test, but the fixture is where these tests already get load and textOf, so a reader will look there first. The shared golden header would be the place if other test files needed the same checks, but that would reach beyond this file.

The return type matters because of how the test library works. ASSERT_NE can only be used in a function that returns void, and inside a helper it leaves just the helper, not the test. A void helper would therefore have to be wrapped in ASSERT_NO_FATAL_FAILURE at each call, and the caller would still need its own cast to read the anchor or the tag. So the helpers use EXPECT_NE, return nullptr early when the kind is wrong, and leave it to the caller to assert the result when it goes on using the pointer. textOf works in the same spirit: it reports and then returns a harmless value.

With the helpers in place, the missing btnMusic gives one failed expectation that says btnMusic, the helper returns, and the loop goes on to btnEffect. A btnRank of 74 by 80 fails the size comparison with btnRank in the message, and its insets are still compared with 15, 11, 44, 61. Those two loops do not use the returned pointer, so they need no assertion and shrink to a single call each. The comment that derives the patch from the button size explains the numbers of both loops, so it moves above the first one.

In the dialog-card loop I build the description once, from the card name and the button name, before the button is looked up. Taking a card lKillGodTip with a button btnCancel as an example, a wrong size today prints two sizes and nothing else, while afterwards the failure carries "lKillGodTip btnCancel". The caption checks use the same description, where today they give the card alone or, for the font size, nothing. The existing comment on why both names belong in the message now stands at the line that joins them.

In the captioned-button test the typed pointers save casts as well. The outline size of 2 is read from an engine::Label pointer directly. The comparison with the last child still compares the same address, because a Label is a Node and the pointer converts. The parent check, the drawing-order check and the later visibility check keep working on that pointer, and the position of 71.5 by 31 is still explained as half of the 143 by 62 root.

The level menu has two captions inside its button. The first needs nothing more than its text and place, so its result is ignored. The second also has its name compared with Text_1_0, so I keep its pointer and assert it first. The menu's button stays as it is here: its test states the size but no cap insets, and I do not want to invent an expectation for a value that these checks never mention.

No expectation gets weaker. Sizes and insets are still compared exactly, and positions still go through expectAt with its tolerance of 1e-3. The one thing that gets stricter is the kind check in the pause-menu loops, where dynamic_cast replaces static_cast. That should hold today, since the test already calls button methods on those nodes and would be relying on undefined behaviour otherwise.

There is nothing here that needs a test of its own, as the helpers are only test code and are exercised by the three tests that call them. What I should check in review is that each literal has landed in the right argument: 190 by 70 with 15, 11, 1, 21 for the cards, 256 by 90 with 15, 11, 226, 68 for the wide buttons, and 143 by 62 with 11, 17, 1, 1 for the small captioned ones. Size and Rect are different types with different numbers of values, so swapping the two does not compile.

@@ -19,7 +19,29 @@
 // Adds no state of its own: loading, running the scene and dumping a tree come from the fixture
 // below it and the golden helpers. Tests pick load when they check structure and loadWithArt when
 // sizes or pictures matter.
-class PanelsTest : public LayoutGoldenTest {};
+class PanelsTest : public LayoutGoldenTest {
+ protected:
+  // The node as a button, its size and the stretched patch of its normal face checked. A node that
+  // is missing or of another kind fails the test and gives nullptr, so a caller that goes on using
+  // the button asserts the result.
+  static engine::ui::Button* checkedButton(Node* node, Size size, engine::Rect patch, const std::string& what) {
+    auto* button = dynamic_cast<engine::ui::Button*>(node);
+    EXPECT_NE(button, nullptr) << what;
+    if (!button) return nullptr;
+    EXPECT_EQ(button->getContentSize(), size) << what;
+    EXPECT_EQ(button->getRendererNormal()->getCapInsets(), patch) << what;
+    return button;
+  }
+  // The same for a label, its text and its place in the parent checked.
+  static engine::Label* checkedCaption(Node* node, const std::string& text, Vec2 place, const std::string& what) {
+    auto* label = dynamic_cast<engine::Label*>(node);
+    EXPECT_NE(label, nullptr) << what;
+    if (!label) return nullptr;
+    EXPECT_EQ(label->getString(), text) << what;
+    expectAt(label, place, what);
+    return label;
+  }
+};
 
 // Drives one table through the whole set: load, compare the root's facts, then run the timeline
 // and draw. A second pass walks the package directory, so a layout document that no set knows
@@ -194,27 +216,22 @@
     auto layout = load(name);
     // The lookup by tag is followed by a cast, so a plain node that happened to carry tag 100
     // would not pass.
-    auto* button = dynamic_cast<engine::ui::Button*>(layout.root->getChildByTag(100));
+    auto* button = checkedButton(layout.root->getChildByTag(100), {143, 62}, {11, 17, 1, 1}, name);
     ASSERT_NE(button, nullptr) << name;
     EXPECT_EQ(button->getName(), "Button_1");
-    EXPECT_EQ(button->getContentSize(), (Size{143, 62}));
     EXPECT_EQ(button->getAnchorPoint(), (Vec2{0, 1}));
-    EXPECT_EQ(button->getRendererNormal()->getCapInsets(), (engine::Rect{11, 17, 1, 1}));
     // Mirrored top-bottom about its top-left anchor at the origin: it covers the root.
     const engine::Rect box = button->getBoundingBox();
     EXPECT_NEAR(box.getMinY(), 0, 1e-4);
     EXPECT_NEAR(box.getMaxY(), 62, 1e-4);
     EXPECT_NEAR(box.getMaxX(), 143, 1e-4);
-    // The caption is the button's later sibling, tag 171, in the middle.
-    Node* text = layout.root->getChildByTag(171);
-    ASSERT_NE(text, nullptr);
+    // The caption is the button's later sibling, tag 171, in the middle: half of the 143 by 62 root.
+    auto* text = checkedCaption(layout.root->getChildByTag(171), caption, {71.5f, 31}, name);
+    ASSERT_NE(text, nullptr) << name;
     EXPECT_EQ(text->getParent(), layout.root.get());
     // Being last among the children makes the caption draw over the button's face.
     EXPECT_EQ(layout.root->getChildren().back().get(), text);
-    EXPECT_EQ(textOf(text), caption);
-    // Half of the 143 by 62 root.
-    expectAt(text, {71.5f, 31}, name);
-    EXPECT_EQ(static_cast<engine::Label*>(text)->getOutlineSize(), 2);
+    EXPECT_EQ(text->getOutlineSize(), 2) << name;
     // Hiding the button leaves the caption shown.
     button->setVisible(false);
     EXPECT_TRUE(text->isVisibleInHierarchy());
@@ -237,11 +254,10 @@
   EXPECT_EQ(button->getChildByTag(165)->getName(), "Image_1");
   EXPECT_EQ(button->getChildByTag(165)->getContentSize(), (Size{47, 46}));
   expectAt(button->getChildByTag(165), {155, 31}, "picture");
-  EXPECT_EQ(textOf(button->getChildByTag(166)), "菜");
-  expectAt(button->getChildByTag(166), {102, 26}, "菜");
-  EXPECT_EQ(textOf(button->getChildByTag(167)), "单");
-  EXPECT_EQ(button->getChildByTag(167)->getName(), "Text_1_0");
-  expectAt(button->getChildByTag(167), {200, 28}, "单");
+  checkedCaption(button->getChildByTag(166), "菜", {102, 26}, "菜");
+  auto* second = checkedCaption(button->getChildByTag(167), "单", {200, 28}, "单");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->getName(), "Text_1_0");
   // Here one call is enough: visibility is inherited, so the captions inside the button disappear
   // along with it.
   button->setVisible(false);
@@ -300,14 +316,13 @@
     EXPECT_EQ(border->getVirtualRenderer()->getCapInsets(), (engine::Rect{17, 27, 1, 1}));
     for (std::size_t i = 0; i < card.buttons.size(); ++i) {
       const Button& b = card.buttons[i];
-      auto* button = dynamic_cast<engine::ui::Button*>(kids[1 + i].get());
-      ASSERT_NE(button, nullptr) << card.name << " " << b.name;
-      EXPECT_EQ(button->getName(), b.name) << card.name;
-      EXPECT_EQ(button->getTag(), b.tag) << card.name << " " << b.name;
-      EXPECT_EQ(button->getContentSize(), (Size{190, 70}));
-      EXPECT_EQ(button->getRendererNormal()->getCapInsets(), (engine::Rect{15, 11, 1, 21}));
       // The card and button names go into the message because several cards repeat the same slots.
-      expectAt(button, b.at, std::string(card.name) + " " + b.name);
+      const std::string what = std::string(card.name) + " " + b.name;
+      auto* button = checkedButton(kids[1 + i].get(), {190, 70}, {15, 11, 1, 21}, what);
+      ASSERT_NE(button, nullptr) << what;
+      EXPECT_EQ(button->getName(), b.name) << what;
+      EXPECT_EQ(button->getTag(), b.tag) << what;
+      expectAt(button, b.at, what);
       // The missing art's square names the button's image.
       Node* square = button->getChildByName(qv::ui::kMissingFaceName);
       // The square exists because this load runs without the art. It lets the test check which
@@ -315,12 +330,11 @@
       ASSERT_NE(square, nullptr);
       EXPECT_EQ(textOf(square->getChildByName("__missing_image")), b.image) << card.name;
       ASSERT_EQ(button->getChildrenCount(), 5u);  // three faces, the square, the caption
-      Node* caption = button->getChildByName("Text_2");
-      EXPECT_EQ(textOf(caption), b.caption) << card.name;
-      EXPECT_EQ(caption->getTag(), b.captionTag) << card.name;
       // Half of the button's 190 by 70, so the caption is centred whatever its text.
-      expectAt(caption, {95, 35}, card.name);
-      EXPECT_FLOAT_EQ(static_cast<engine::Label*>(caption)->getFontSize(), 40);
+      auto* caption = checkedCaption(button->getChildByName("Text_2"), b.caption, {95, 35}, what);
+      ASSERT_NE(caption, nullptr) << what;
+      EXPECT_EQ(caption->getTag(), b.captionTag) << what;
+      EXPECT_FLOAT_EQ(caption->getFontSize(), 40) << what;
     }
   }
   // By name: single entries for the border and the buttons, the root under
@@ -374,18 +388,12 @@
   // roofR. Each end is 128 wide and they are placed 400 apart, which leaves 400 - 128 = 272.
   const float gap = qv::ui::worldPositionAt(roofR, {0, 0.5f}).x - qv::ui::worldPositionAt(roofL, {1, 0.5f}).x;
   EXPECT_FLOAT_EQ(gap, 272);
-  for (const char* wide : {"btnBack", "btnReplay"}) {
-    auto* b = static_cast<engine::ui::Button*>(layout.root->getChildByName(wide));
-    EXPECT_EQ(b->getContentSize(), (Size{256, 90}));
-    // The patch is the button less 15 on each side and 11 at top and bottom: 256 - 30 = 226 and 90
-    // - 22 = 68. The small buttons below follow the same rule, with 74 - 30 = 44 and 83 - 22 = 61.
-    EXPECT_EQ(b->getRendererNormal()->getCapInsets(), (engine::Rect{15, 11, 226, 68}));
-  }
-  for (const char* small : {"btnRank", "btnMusic", "btnEffect"}) {
-    auto* b = static_cast<engine::ui::Button*>(layout.root->getChildByName(small));
-    EXPECT_EQ(b->getContentSize(), (Size{74, 83}));
-    EXPECT_EQ(b->getRendererNormal()->getCapInsets(), (engine::Rect{15, 11, 44, 61}));
-  }
+  // The patch is the button less 15 on each side and 11 at top and bottom: 256 - 30 = 226 and 90
+  // - 22 = 68. The small buttons below follow the same rule, with 74 - 30 = 44 and 83 - 22 = 61.
+  for (const char* wide : {"btnBack", "btnReplay"})
+    checkedButton(layout.root->getChildByName(wide), {256, 90}, {15, 11, 226, 68}, wide);
+  for (const char* small : {"btnRank", "btnMusic", "btnEffect"})
+    checkedButton(layout.root->getChildByName(small), {74, 83}, {15, 11, 44, 61}, small);
   // Frames of a sheet; only the two switches carry a disabled image.
   const json doc = document("lBottomMenu");
   // Reads the JSON rather than the built tree, because the names of the button images are what is
